With persistence on, an XY figure that runs back over itself comes out thicker than it should. Joining the same two samples in the opposite order lights different pixels, so a sloping line traced there and back is two pixels wide in places. A segment that leaves the square also changes slope slightly, because it is redrawn from where it meets the edge. The same two samples should light the same pixels in either order, each the nearest to the line, and leaving the square should not bend it. Samples less than half a pixel outside may now show on the edge.

AddXyFigure joins consecutive samples with PlotLine, which cuts the segment to the square through CutToSquare, rounds the two ends that remain, and then steps along the longer direction. The other coordinate comes from an integer expression such as y1 + (y2 - y1) * k / n. Integer division in C++ truncates toward zero, so every intermediate pixel is pulled toward the y of whichever end the segment starts from.

That makes the result depend on direction. Take a segment from (10, 10) to (16, 12) well inside the square. Here n is 6 and the y difference is 2, so the present code gives y = 10 for x 10 to 12, y = 11 for x 13 to 15, and y = 12 at x 16.

Joined the other way, from (16, 12) to (10, 10), the difference is -2 and truncation pulls toward 12. The result is y = 12 for x 16 to 14, y = 11 for x 13 to 11, and y = 10 at x 10. The two passes agree only at x 10, 13 and 16, so together they light 11 pixels where one pass lights 7. Columns 11, 12, 14 and 15 each show two pixels on top of each other.

This matters because an XY figure often retraces itself. Two channels carrying the same sine at different gains draw a sloping straight line, back and forth. All those passes go into one image at 1.0, and what earlier frames left is still there while it fades, so the doubled columns are plain to see.

The cut has a related fault. CutToSquare returns the exact crossing point, but PlotLine rounds it and then treats the rounded point as a real end of the line. With a side of 10, a segment from (-4, 0) to (9, 5) crosses the left edge at y of about 1.54, which becomes 2. The line drawn is then (0, 2) to (9, 5), with a slope of 3/9 instead of 5/13. At x = 8 the true height is about 4.62, yet the present code sets y = 4.

The smallest remedy would be to swap the ends into a fixed order inside the existing PlotLine. Both directions would then agree, but truncation would still pull every pixel toward one end, by almost a whole pixel in the worst case, and the rounded crossing point would still bend the line. Rounding the division to nearest while keeping the cut has the second problem too. I want both faults gone, and they share a solution: work from the samples' own pixels and leave out what falls outside, rather than building a new, shorter line.

So PlotLine takes two whole-pixel places, picks the longer direction, and swaps the ends when needed so that it always walks upward in that direction. The walk itself is limited to 0 .. side - 1, and for each step the other coordinate is computed from the uncut ends and rounded to nearest. A pixel whose other coordinate falls outside is skipped. CutToSquare then has no job left, so it goes, and the comment at the top of the file that describes the cutting has to change with it.

For (10, 10) to (16, 12) this gives y = 10 at x 10 and 11, y = 11 at x 12 to 14, and y = 12 at x 15 and 16, in either order, so a retrace adds no pixel. For (-4, 0) to (9, 5), the height at x = 8 is 12 * 5 / 13, about 4.62, which rounds to 5. The exact half is the one case where rounding could still depend on direction. The fixed order settles it, because both calls evaluate the same expression with the same operands.

The cut also guaranteed that the index stayed inside the image, so the new code has to provide that itself. An early test returns when both ends lie beyond the same edge. After it, the walked range is known to overlap the square, so limiting its start from below by 0 and its end from above by side - 1 gives values that fit a 32-bit integer. The other coordinate is compared with 0 and side - 1 while it is still a double, before it is converted to an index.

I keep the rounded places as doubles deliberately. The caller supplies the scale, and a high magnification can push a sample far outside the square. In integers, both the coordinates and the product of step and difference could overflow, whereas the present code cuts in double and converts only small values. Keeping doubles preserves that tolerance, and multiplying before dividing keeps halves exact for ordinary coordinates.

No gaps appear, because the other coordinate changes by at most one pixel for each step along the longer direction. Consecutive segments also still meet: each sample is rounded once in AddXyFigure and that place is used both as the end of one segment and as the start of the next. When both ends are the same pixel the length is 0, so the division is avoided and that pixel is set once. The cost stays bounded as well, since a segment takes at most side steps however long it is.

One difference at the border follows from rounding first. A lone sample at x = -0.4 is dropped today, because it lies outside the cut range from 0 to side - 1. It now rounds to column 0 and is shown, and the same holds for less than half a pixel beyond the far edge. I think that is right, since that pixel is the nearest one to the sample, but it is a visible change and the task should say so.

In AddXyFigure the special case for a single sample can go. Plotting the first sample's own pixel before the loop covers it, and with more samples the first segment sets that same pixel anyway. With no samples the function must return before it reads the first one. The signature stays as it is, so the XY plot code, which passes its square's side and scale, needs no change.

A test should add a sloping segment and its reverse to two blank images and require them to be equal, then plot there and back in one call and expect the seven pixels above. Another should send a segment across the left edge and compare it with the same line's pixels in a square large enough to hold it whole, allowing for the shifted centre. I would also pin down a lone sample, an empty figure, a sample just outside the edge and a very large scale. Horizontal, vertical and 45-degree lines between whole pixels inside the square light the same pixels as before, so checks built on those should hold.

@@ -1,7 +1,7 @@
 /*
  * Keeps one brightness value from 0 to 1 for each pixel of the XY square and blends it into the
- * frame. AddXyFigure dims the values held, then writes the new figure's lines at 1.0, cutting each
- * segment to the square first; DrawXyFade only reads the result. XyFadeImage and XyFadeSide belong
+ * frame. AddXyFigure dims the values held, then writes the new figure's lines at 1.0, leaving out
+ * what lies beyond the square; DrawXyFade only reads the result. XyFadeImage and XyFadeSide belong
  * together: the image holds side times side values, row by row, and a side of 0 means that nothing
  * is kept. Within a frame, adding comes before drawing, or the newest figure would show one frame
  * late.
@@ -23,62 +23,50 @@
 // end of the fade time.
 constexpr float GoneBrightness = 0.03F;
 
-// Cuts the segment a-b to the square [lo, hi] in both coordinates (Liang-Barsky);
-// false when none of it lies there.
-bool CutToSquare(double& ax, double& ay, double& bx, double& by, double lo, double hi) {
-    // t0 and t1 bound the part that lies inside, as fractions of the way from a to b, and each
-    // edge can only narrow it. For (-10, 5) to (10, 5) in [0, 9] the left edge raises t0 to 0.5
-    // and the right edge lowers t1 to 0.95, which gives (0, 5) to (9, 5).
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const auto edge = [&](double p, double q) {
-        // Parallel to this edge, or a single point: there is no crossing to divide for, and the
-        // sign of q alone tells whether it lies inside.
-        if (p == 0.0) return q >= 0.0;
-        const double t = q / p;
-        if (p < 0.0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    if (!edge(-dx, ax - lo) || !edge(dx, hi - ax) || !edge(-dy, ay - lo) || !edge(dy, hi - ay)) {
-        return false;
+// A sample's place in the square, both coordinates rounded to whole pixels. They stay doubles
+// because a large scale can put a sample further out than an integer reaches.
+struct PixelPlace {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// Sets those pixels of the line a-b (both ends included) that lie in the square to full
+// brightness. Exchanging a and b gives the same pixels, so a retraced line gets no wider.
+void PlotLine(std::vector<float>& image, std::int32_t side, const PixelPlace& a,
+              const PixelPlace& b) {
+    const double last = side - 1.0;
+    // Wholly beyond one edge. What passes has a part of its extent in 0 .. last in each
+    // direction, which keeps the conversions to integers below in range.
+    if (std::max(a.X, b.X) < 0.0 || std::min(a.X, b.X) > last || std::max(a.Y, b.Y) < 0.0 ||
+        std::min(a.Y, b.Y) > last) {
+        return;
     }
-    // Copied because ax and ay are overwritten before the far end is worked out from the same
-    // start.
-    const double fromX = ax;
-    const double fromY = ay;
-    ax = fromX + t0 * dx;
-    ay = fromY + t0 * dy;
-    bx = fromX + t1 * dx;
-    by = fromY + t1 * dy;
-    return true;
-}
-
-// Sets the pixels of the line a-b (both ends included) to full brightness.
-void PlotLine(std::vector<float>& image, std::int32_t side, double ax, double ay, double bx,
-              double by) {
-    // Cutting to 0 .. side - 1 before rounding is what keeps the index below inside the image;
-    // nothing later checks it.
-    if (!CutToSquare(ax, ay, bx, by, 0.0, side - 1.0)) return;
-    const auto x1 = static_cast<std::int32_t>(std::lrint(ax));
-    const auto y1 = static_cast<std::int32_t>(std::lrint(ay));
-    const auto x2 = static_cast<std::int32_t>(std::lrint(bx));
-    const auto y2 = static_cast<std::int32_t>(std::lrint(by));
-    // One step per pixel along the longer direction leaves no gaps. When both ends round to the
-    // same pixel n is 0, and that pixel is set once without dividing by n.
-    const std::int32_t n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    for (std::int32_t k = 0; k <= n; ++k) {
-        const std::int32_t x = n == 0 ? x1 : x1 + (x2 - x1) * k / n;
-        const std::int32_t y = n == 0 ? y1 : y1 + (y2 - y1) * k / n;
-        image[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
-              static_cast<std::size_t>(x)] = 1.0F;
+    // One step per pixel along the longer direction leaves no gaps; `across` is the other one.
+    const bool alongX = std::abs(b.X - a.X) >= std::abs(b.Y - a.Y);
+    double along1 = alongX ? a.X : a.Y;
+    double across1 = alongX ? a.Y : a.X;
+    double along2 = alongX ? b.X : b.Y;
+    double across2 = alongX ? b.Y : b.X;
+    // Always walked upwards, so that a point halfway between two pixels goes the same way
+    // whichever end came first.
+    if (along1 > along2) {
+        std::swap(along1, along2);
+        std::swap(across1, across2);
+    }
+    const double length = along2 - along1;
+    const auto first = static_cast<std::int32_t>(std::max(along1, 0.0));
+    const auto end = static_cast<std::int32_t>(std::min(along2, last));
+    for (std::int32_t along = first; along <= end; ++along) {
+        // Worked out from the uncut ends, so leaving the square does not bend the line. From
+        // (-4, 0) to (9, 5), column 8 gets 12 * 5 / 13 = 4.62, which is row 5.
+        const double across =
+            length == 0.0
+                ? across1
+                : std::floor(across1 + (along - along1) * (across2 - across1) / length + 0.5);
+        if (across < 0.0 || across > last) continue;
+        const auto x = static_cast<std::size_t>(alongX ? along : across);
+        const auto y = static_cast<std::size_t>(alongX ? across : along);
+        image[y * static_cast<std::size_t>(side) + x] = 1.0F;
     }
 }
 
@@ -133,17 +121,17 @@
     // on the square's centre for an odd side too.
     const double middle = side / 2;
     const auto point = [&](std::size_t i) {
-        return std::pair{middle + across[i] * scale, middle - up[i] * scale};
+        return PixelPlace{std::rint(middle + across[i] * scale), std::rint(middle - up[i] * scale)};
     };
+    if (count == 0) return;
+    // The first sample is plotted as a line of no length, because a lone one has no segment to
+    // join.
+    PixelPlace from = point(0);
+    PlotLine(image, side, from, from);
     for (std::size_t i = 1; i < count; ++i) {
-        const auto [ax, ay] = point(i - 1);
-        const auto [bx, by] = point(i);
-        PlotLine(image, side, ax, ay, bx, by);
-    }
-    // A lone sample has no segment to join, so it is plotted as a line of no length.
-    if (count == 1) {
-        const auto [x, y] = point(0);
-        PlotLine(image, side, x, y, x, y);
+        const PixelPlace to = point(i);
+        PlotLine(image, side, from, to);
+        from = to;
     }
 }
 
